The store's bounds tests look only at result codes. After a write is refused, nothing verifies that the values accepted earlier are still in the documents as they were sent, so a refusal that damaged them would go unnoticed. The nesting, document and byte quota, and memory tests should read accepted values back and compare type and content, after the restarts as well, and confirm that refused or deleted values are absent. Quota refusal of a write over an existing value should be covered too, and the small values should differ so that mixed-up documents show.

These tests exercise the store from an ordinary account in a child process, and the only thing that comes back to the test is the child's exit code. `StoreBoundCall` returns the result of the answer, so a row says "accepted" or "refused with 2 or 13" and nothing more. That is enough to prove that the bounds are applied. It does not prove that applying them leaves the account's data alone.

The nesting test comes closest to checking data. It reads `windows.text` back with a `GetValue` row called "the string is kept", but the row expects only result 0. A store that answered with an empty string, or with a truncated one, would pass. The same test writes a value with 126 open brackets to `windows.fine`, then sends one with 127 brackets to the same path and expects 2. It never looks at which of the two the path holds afterwards.

The quota test has a similar gap. It writes one-character values to three products, is refused twice with 13, and goes on to the log check. The small values are all the same `x`, so even a read would not tell the first product's document from the second's. No refused write in that test targets a path that already holds a value, and that is the case where a write applied before the quota check would destroy something.

So I want a second child that reads a value and compares it with what was sent. The comparison has to happen inside the child, because an exit code cannot carry 30,000 bytes. The child can rebuild the expected value from the same short description that the writing child uses: a prefix, a count of fills and a suffix. Nothing large then has to cross the command line.

An alternative is to give `StoreBoundCall` another optional argument that turns on comparison. It already takes nine positional arguments and two optional ones, and its value is the payload of the request. Making the same arguments sometimes mean "expected answer" would make the rows harder to read. A separate child, `StoreHeldCall`, keeps the two meanings apart, and `BuildValue` guarantees that both children assemble a value in the same way.

The present assembly code resizes a string with NUL characters and then copies `fill` over them by index with a modulo. `Repeat` already produces exactly that text, but it is defined further down, next to the fixture. I move it above the children and let `BuildValue` join prefix, repeated fill and suffix. With the prefix `[`, the fill `7,`, the count 15000 and the suffix `7]`, both forms give an array of 15,001 sevens, which is 30,003 bytes. With an empty fill, both give the prefix followed by the suffix.

The expected encoding comes from the record's own contract. A `GetValue` answer carries a text as type `String`, and an object or array as compact JSON text of type `Json`. The bracket string is therefore sent as JSON with quotation marks around it, but it must come back as a `String` of 30,000 brackets without them. The arrays and the 126-level value are already written in compact form, so their answers should equal the bytes that were sent.

The new child keeps the exit codes 100 for no response and 101 for a failed send, and it passes on any non-zero result. It adds 102 for a different value type and 103 for different bytes. The store's result codes go up to 14, with 20 reserved for the client library, so none of these overlap. A failing row then says at once whether the value is gone, has another type or has other content.

Take `windows.fine` as an example. Suppose the store replaced it with the 127-level value and still answered 2. Under the present lines every row passes. Under the new lines the child expects 126 open brackets, a 1 and 126 closing brackets, receives two bytes more, and exits with 103, so the row called "the deepest value, not the refused one after it" fails.

For the quota test I add a write of 600 KB over the second product's `windows.v`, which holds one character. The first product already holds 600 KB and the account is allowed 1 MB, so this must give 13 just like the refused write to `windows.big` before it. The existing row that adds 300 KB comes after it and still has to fit, so the refused write must not be counted either. I also give the small values the letters `a` to `d`, so a read from the wrong document gives a visible difference.

Order matters after the restart. That block is meant to show that the files count before any of the documents is loaded, and a read would probably load one. I therefore put the reads after the whole block of writes, where they also show that the administrator's 2 MB writes leave the account's small values alone. In the blocks before the restart the reads likewise follow the writes, so the refusals that the log checks look for have already happened.

Absent values get their own short helper, `ExpectMissing`, which expects `TolmZendraNotFound`. The nesting test already expects 10 for `windows.deep`, and I use the same expectation for the refused big values, the refused fifth array and the deleted first array. I ask only about products that already have a document, because what a read answers for a product without one is a separate question that these tests do not settle.

I limit the content reads to values of about 30 KB or less. The nesting test already gets a successful answer for a string of that size, so the arrays stay near known ground. Whether the channel carries an answer of 600 KB or 2 MB as readily as a request still has to be checked, and that would be a test of the channel rather than of the bounds. The big writes stay covered by their result codes.

What the tests then pin down is that a refusal changes nothing the account already has. This holds for the nesting bound, for the byte quota over an existing value, and for the memory bound before and after a restart. In the memory test the deletion must remove the first array, and the fifth must then be present in full beside the second, third and fourth. Each check costs one more short-lived child process, which I accept because every read then really comes from the ordinary account.

@@ -18,6 +18,37 @@
 
 constexpr uid_t kBoundsUser = 65534;
 constexpr uid_t kBoundsAdmin = 0;
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The bytes of a value given as `prefix`, `count` times `fill`, then `suffix`.
+std::vector<uint8_t> BuildValue(const std::string& prefix, const std::string& fill, size_t count,
+                                const std::string& suffix) {
+  const std::string value = prefix + Repeat(fill, count) + suffix;
+  return std::vector<uint8_t>(value.begin(), value.end());
+}
+
+// Reads one value of the caller's own hive and compares it, in the child, with the one that
+// BuildValue makes of the arguments. Exit code: 0 when the answer carries exactly that value; the
+// answer's result when it is another; 100 when no response came, 101 when the send failed, 102
+// for another value type, 103 for other bytes. Arguments: product, path, value type, prefix,
+// fill, count, suffix.
+TOLM_TEST_CHILD(StoreHeldCall) {
+  const std::vector<uint8_t> expected =
+      BuildValue(args.at(3), args.at(4), std::stoul(args.at(5)), args.at(6));
+  const Answer answer =
+      Request(MakeRequest(IpcMessageType::GetValue, NorvString::Utf8ToWide(args.at(0)),
+                          std::u16string(), args.at(1)));
+  if (answer.returnCode <= -1000) return 101;
+  if (!answer.response) return 100;
+  if (answer.result() != 0) return answer.result();
+  if (answer.response->valueType != std::stoi(args.at(2))) return 102;
+  return answer.response->payload == expected ? 0 : 103;
+}
 
 // One request built in the child, whose value is `prefix`, `count` times `fill`, then `suffix`
 // (so that values far larger than a command line can go). Exit code: the answer's result; 100
@@ -25,12 +56,8 @@
 // type, prefix, fill, count, suffix, and optionally how many times (the result is the last
 // one's) and the length of a client name of 'n's.
 TOLM_TEST_CHILD(StoreBoundCall) {
-  std::string value = args.at(5);
-  value.append(std::stoul(args.at(7)) * args.at(6).size(), '\0');
-  for (size_t i = args.at(5).size(), j = 0; i < value.size(); ++i, ++j)
-    value[i] = args.at(6)[j % args.at(6).size()];
-  value += args.at(8);
-  std::vector<uint8_t> payload(value.begin(), value.end());
+  const std::vector<uint8_t> payload =
+      BuildValue(args.at(5), args.at(6), std::stoul(args.at(7)), args.at(8));
   zendra::IpcMessage request =
       MakeRequest(static_cast<IpcMessageType>(std::stoi(args.at(0))),
                   NorvString::Utf8ToWide(args.at(1)), NorvString::Utf8ToWide(args.at(2)),
@@ -85,13 +112,50 @@
   }
 }
 
+// A value the account's own hive must hold, described as in a BoundsCall; the type is the one the
+// answer carries (a JSON string comes back as String, without its quotation marks).
+struct HeldValue {
+  const char* name;
+  std::string product;
+  std::string path;
+  IpcValueType valueType;
+  std::string prefix;
+  std::string fill;
+  size_t count;
+  std::string suffix;
+};
+
+void ExpectHeld(const std::vector<HeldValue>& values) {
+  win32::testing::ChildOptions options;
+  options.uid = options.gid = kBoundsUser;
+  for (const HeldValue& value : values) {
+    SCOPED_TRACE(value.name);
+    const std::vector<std::string> args = {value.product,
+                                           value.path,
+                                           std::to_string(static_cast<int>(value.valueType)),
+                                           value.prefix,
+                                           value.fill,
+                                           std::to_string(value.count),
+                                           value.suffix};
+    EXPECT_EQ(
+        win32::testing::WaitChild(win32::testing::SpawnChild("StoreHeldCall", args, options)), 0);
+  }
+}
+
+// A path at which a document of the account's own must hold nothing.
+struct MissingValue {
+  const char* name;
+  std::string product;
+  std::string path;
+};
+
+void ExpectMissing(const std::vector<MissingValue>& values) {
+  for (const MissingValue& value : values)
+    RunAll({{value.name, kBoundsUser, value.product, value.path, IpcValueType::None, "", "", 0, "",
+             zendra::TolmZendraNotFound, IpcMessageType::GetValue}});
+}
+
 class StoreBoundsTest : public StoreTest {};
-
-std::string Repeat(const std::string& text, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += text;
-  return out;
-}
 
 TEST_F(StoreBoundsTest, NestedValuesAndPathsBeyondTheBoundAreRefusedAndTheStoreLivesOn) {
   RegisterStore();
@@ -112,11 +176,13 @@
        std::string(127, '['), "1", 1, std::string(127, ']'), 2},
       {"a path of 201 segments", kBoundsUser, "vessa", deepPath, S, "", "x", 1, "", 2},
   });
-  // The store still answers, and what it accepted is there.
-  RunAll({{"the string is kept", kBoundsUser, "vessa", "windows.text", IpcValueType::None, "", "",
-           0, "", 0, IpcMessageType::GetValue},
-          {"the refused value is not", kBoundsUser, "vessa", "windows.deep", IpcValueType::None, "",
-           "", 0, "", 10, IpcMessageType::GetValue}});
+  // The store still answers, and what it accepted is there as it was sent.
+  ExpectHeld({
+      {"the string is kept", "vessa", "windows.text", S, "", "[", 30000, ""},
+      {"the deepest value, not the refused one after it", "vessa", "windows.fine", J,
+       std::string(126, '['), "1", 1, std::string(126, ']')},
+  });
+  ExpectMissing({{"the refused value is not", "vessa", "windows.deep"}});
   EXPECT_EQ(StopStore(pid), 0);
 }
 
@@ -126,17 +192,26 @@
   pid_t pid = StartStore();
   const auto S = IpcValueType::String;
   RunAll({
-      {"first product", kBoundsUser, "one", "windows.v", S, "", "x", 1, "", 0},
-      {"second product", kBoundsUser, "two", "windows.v", S, "", "x", 1, "", 0},
-      {"third product", kBoundsUser, "three", "windows.v", S, "", "x", 1, "", 0},
+      {"first product", kBoundsUser, "one", "windows.v", S, "", "a", 1, "", 0},
+      {"second product", kBoundsUser, "two", "windows.v", S, "", "c", 1, "", 0},
+      {"third product", kBoundsUser, "three", "windows.v", S, "", "d", 1, "", 0},
       {"a fourth is one document too many", kBoundsUser, "four", "windows.v", S, "", "x", 1, "",
        13},
-      {"more in a product it has", kBoundsUser, "one", "windows.w", S, "", "x", 1, "", 0},
+      {"more in a product it has", kBoundsUser, "one", "windows.w", S, "", "b", 1, "", 0},
       {"600 KB", kBoundsUser, "one", "windows.big", S, "", "x", 600 * 1024, "", 0},
       {"600 KB more in another product", kBoundsUser, "two", "windows.big", S, "", "x", 600 * 1024,
        "", 13},
+      {"600 KB over a value it has", kBoundsUser, "two", "windows.v", S, "", "x", 600 * 1024, "",
+       13},
       {"300 KB more still fit", kBoundsUser, "one", "windows.small", S, "", "x", 300 * 1024, "", 0},
   });
+  ExpectHeld({
+      {"the first product's value", "one", "windows.v", S, "", "a", 1, ""},
+      {"the value added to it", "one", "windows.w", S, "", "b", 1, ""},
+      {"the value the refused one would replace", "two", "windows.v", S, "", "c", 1, ""},
+      {"the third product's value", "three", "windows.v", S, "", "d", 1, ""},
+  });
+  ExpectMissing({{"the refused 600 KB", "two", "windows.big"}});
   EXPECT_TRUE(LogContains(u"ZendraPlugin", "quota exceeded")) << StoreLog();
   EXPECT_EQ(StopStore(pid), 0);
 
@@ -151,6 +226,16 @@
       {"in a document of the account's own", kBoundsAdmin, "one", "windows.big", S, "", "x",
        2 * 1024 * 1024, "", 0},
   });
+  // Read only now: the refusals above come before the account reads any document.
+  ExpectHeld({
+      {"beside the administrator's value", "one", "windows.v", S, "", "a", 1, ""},
+      {"the second value there", "one", "windows.w", S, "", "b", 1, ""},
+      {"the second product's value", "two", "windows.v", S, "", "c", 1, ""},
+      {"the third product's value", "three", "windows.v", S, "", "d", 1, ""},
+      {"the small value that fitted", "three", "windows.w", S, "", "x", 10, ""},
+  });
+  ExpectMissing({{"refused before the restart", "two", "windows.big"},
+                 {"refused after it", "three", "windows.big"}});
   EXPECT_EQ(StopStore(pid), 0);
 }
 
@@ -175,6 +260,13 @@
       {"in another document too", kBoundsUser, "other", "windows.a5", J, "[", "7,", 15000, "7]",
        13},
   });
+  ExpectHeld({
+      {"the first array", "nums", "windows.a1", J, "[", "7,", 15000, "7]"},
+      {"the second array", "nums", "windows.a2", J, "[", "7,", 15000, "7]"},
+      {"the third array", "nums", "windows.a3", J, "[", "7,", 15000, "7]"},
+      {"the smaller array", "nums", "windows.a4", J, "[", "7,", 10000, "7]"},
+  });
+  ExpectMissing({{"the refused array", "nums", "windows.a5"}});
   EXPECT_TRUE(LogContains(u"ZendraPlugin", "bytes in memory")) << StoreLog();
   EXPECT_EQ(StopStore(pid), 0);
 
@@ -185,6 +277,13 @@
       {"a deletion", kBoundsUser, "nums", "windows.a1", IpcValueType::None, "", "", 0, "", 0,
        IpcMessageType::DeleteValue},
       {"makes room for one", kBoundsUser, "nums", "windows.a5", J, "[", "7,", 15000, "7]", 0},
+  });
+  ExpectMissing({{"the deleted array", "nums", "windows.a1"}});
+  ExpectHeld({
+      {"the second array", "nums", "windows.a2", J, "[", "7,", 15000, "7]"},
+      {"the third array", "nums", "windows.a3", J, "[", "7,", 15000, "7]"},
+      {"the smaller array", "nums", "windows.a4", J, "[", "7,", 10000, "7]"},
+      {"the array that found room", "nums", "windows.a5", J, "[", "7,", 15000, "7]"},
   });
   EXPECT_EQ(StopStore(pid), 0);
 }
